Deciding whether a manifest entry lands inside its folder does far more copying than the question needs. An asset entry's folder and name are glued into a new string, that string is copied again to turn "\" into "/", and the folder's list of names is duplicated so the two lists can be compared at the end. This is repeated for every entry judged. Please have the check work directly on the entry's own text and keep only what it needs to answer. Every path must get the same verdict as today, and the paths written to disk must not change.

LandsInside answers a yes or no question, but it materialises the whole answer first. It walks Folder into FolderSegments, copies that vector into Landed, builds Joined through WithSlashes, walks Joined over Landed, and finally compares the front of Landed with FolderSegments. IsSafeAssetPath adds to this by concatenating Entry.DownPath, a "/" and Entry.SelfName into a fresh FString before it even calls LandsInside.

None of that is wrong, only wasteful and roundabout. The asset check runs from both the compare step and the asset queue, so a long manifest pays for these temporaries once per entry in each place. The final std::equal also rereads every folder name, although most paths probably contain no ".." and so never leave the folder at all.

What the verdict really depends on is small. At any point of the walk, the place reached consists of some leading names that agree with the folder, followed by some names that do not belong to that agreeing front. I can keep the two lengths as Shared and Beyond. The walk starts in the folder, so Shared is the number of folder names and Beyond is zero. The path lands inside exactly when Shared is again the full number of folder names and Beyond is greater than zero.

The update rules need care. Entering a name increases Shared only when Beyond is zero, the folder still has a next name, and the entered name equals it; otherwise it increases Beyond. Leaving decreases Beyond if it is positive, and otherwise decreases Shared if that is positive. When both are zero the walk is at the root and stays there, which matches the present guard around Segments.pop_back().

The condition on Beyond is the easy one to forget. With folder "/g/p/" and the path "../q/p/f.txt", the name "p" appears after "q", so it must not count as the folder's own "p". Because "q" has already made Beyond one, "p" makes it two and "f.txt" makes it three, while Shared stays at one. The result is false, as it is now, where Landed holds g, q, p, f.txt and its second name differs from the folder's.

A path that climbs out and returns shows the accepting side. For the same folder and "../p/f.txt", the present code starts with Landed as g, p, pops to g, then pushes p and f.txt; three names are more than two and the first two agree, so it returns true. With counts, Shared goes from two to one, back to two on "p", and "f.txt" sets Beyond to one. That is also true, without a second vector.

The counts lose no information that a later step could need. The first name counted in Beyond always differs from the folder's next name, or the folder has no next name, so the agreeing front is always as long as it can be. Dropping names from the end cannot break that, and once Beyond returns to zero the next entered name is compared with the right folder name again.

I still keep one vector, FolderNames, for the folder itself. I could assume that the folder arrives fully collapsed, since FPaths::ConvertRelativePathToFull does that for the two internal callers, but LandsInside is declared for any caller and today it resolves ".." inside Folder too. Walking the folder the same way keeps that behaviour. Both walks therefore share one Walk, which becomes a template that reports each step through Enter and Leave instead of writing to a particular container.

Separators need a decision as well. Today only the path goes through WithSlashes, while Folder is split at "/" alone. If I split both at "\" too, a folder with a backslash in one of its names would be read differently from now. So Walk takes the separator characters as an argument: "/" for the folder and "/\\" for the path parts. Splitting at either character gives the same segments as replacing one by the other first, and the copy disappears.

For an asset entry, the joining "/" only ends one segment and begins the next. Walking Entry.DownPath and then Entry.SelfName therefore takes the same steps as walking the concatenation. With DownPath "Content\Maps" and SelfName "a.pak", the present code builds "Content\Maps/a.pak", then "Content/Maps/a.pak", then three extra entries in Landed. The new code just raises Beyond to three. An empty DownPath yields one empty segment, which is skipped, just as the leading "/" of the joined text is today. The test for ":" and NUL moves into the loop over the parts; since the joining "/" is neither of these, looking at each part finds exactly what looking at the joined text finds.

A shared helper taking a std::initializer_list of std::string_view is enough for both entry points. I prefer that to an object that holds the folder's views between calls, because FullCompanionProjectDir() returns a temporary FString and such an object could easily outlive it. As a function argument, the temporary lives until the helper returns. I include <initializer_list> and <string_view> by name, since the helper's signature relies on both. WithSlashes itself stays, because ProgramSavePath and AssetSavePath still write with it.

Tests should pin verdicts, not the mechanism. For folder "/g/p/" I want "f.txt", "/f.txt", "../p/f.txt" and "../q/../p/f.txt" accepted, and "", ".", "..", "../p", "../q/f.txt" and "../q/p/f.txt" refused, along with any path containing ":" or a NUL. The same cases with "\" should agree. For assets, a name of ".." under the folder "a" must be refused because it ends on the project folder itself, and a folder of "a/.." with the name "f.txt" must be accepted, which proves that the walk carries on across the two fields.

@@ -3,21 +3,25 @@
 #include "Misc/Paths.h"
 #include "corv_Layout.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace CorvPathSafety
 {
 namespace
 {
-// Applies the segments of a "/"-separated path to a stack of folder names, as the file system resolves
-// them: "." and empty segments stay where they are, ".." goes up one (never above the root).
-void Walk(std::string_view Path, std::vector<std::string_view>& Segments)
+// Steps through the segments of a path as the file system resolves them: "." and empty segments stay where
+// they are, ".." calls Leave, and every other segment calls Enter with its name. Each character of
+// Separators ends a segment. Leave must stay put at the root.
+template <typename EnterType, typename LeaveType>
+void Walk(std::string_view Path, std::string_view Separators, const EnterType& Enter, const LeaveType& Leave)
 {
 	std::size_t Start = 0;
 	while (Start <= Path.size())
 	{
-		std::size_t End = Path.find('/', Start);
+		std::size_t End = Path.find_first_of(Separators, Start);
 		if (End == std::string_view::npos)
 		{
 			End = Path.size();
@@ -25,17 +29,59 @@
 		const std::string_view Segment = Path.substr(Start, End - Start);
 		if (Segment == "..")
 		{
-			if (!Segments.empty())
-			{
-				Segments.pop_back();
-			}
+			Leave();
 		}
 		else if (!Segment.empty() && Segment != ".")
 		{
-			Segments.push_back(Segment);
+			Enter(Segment);
 		}
 		Start = End + 1;
 	}
+}
+
+// LandsInside for a path given in parts, as if a "/" stood between them. The place reached is kept as two
+// counts: its first Shared names are the folder's own leading names, and Beyond more names follow them.
+// The first of those differs from the folder's next name, if the folder has one.
+bool PartsLandInside(const FString& Folder, std::initializer_list<std::string_view> Parts)
+{
+	std::vector<std::string_view> FolderNames;
+	const auto EnterFolder = [&](std::string_view Name) { FolderNames.push_back(Name); };
+	const auto LeaveFolder = [&]()
+	{
+		if (!FolderNames.empty())
+		{
+			FolderNames.pop_back();
+		}
+	};
+	Walk(Folder.View(), "/", EnterFolder, LeaveFolder);
+
+	std::size_t Shared = FolderNames.size();
+	std::size_t Beyond = 0;
+	const auto Enter = [&](std::string_view Name)
+	{
+		const bool bBackTowardsFolder = Beyond == 0 && Shared < FolderNames.size() && Name == FolderNames[Shared];
+		++(bBackTowardsFolder ? Shared : Beyond);
+	};
+	const auto Leave = [&]()
+	{
+		if (Beyond > 0)
+		{
+			--Beyond;
+		}
+		else if (Shared > 0)
+		{
+			--Shared;
+		}
+	};
+	for (std::string_view Part : Parts)
+	{
+		if (Part.find_first_of(std::string_view(":\0", 2)) != std::string_view::npos)
+		{
+			return false;
+		}
+		Walk(Part, "/\\", Enter, Leave);
+	}
+	return Shared == FolderNames.size() && Beyond > 0;
 }
 
 FString FullInstallRoot()
@@ -56,17 +102,7 @@
 
 bool LandsInside(const FString& Folder, const FString& Path)
 {
-	if (Path.View().find_first_of(std::string_view(":\0", 2)) != std::string_view::npos)
-	{
-		return false;
-	}
-	std::vector<std::string_view> FolderSegments;
-	Walk(Folder.View(), FolderSegments);
-	std::vector<std::string_view> Landed = FolderSegments;
-	const FString Joined = WithSlashes(Path);
-	Walk(Joined.View(), Landed);
-	return Landed.size() > FolderSegments.size() &&
-		std::equal(FolderSegments.begin(), FolderSegments.end(), Landed.begin());
+	return PartsLandInside(Folder, {Path.View()});
 }
 
 bool IsSafeProgramSavePath(const FString& Down_save_path)
@@ -76,7 +112,7 @@
 
 bool IsSafeAssetPath(const FDownLoadPaths& Entry)
 {
-	return LandsInside(FullCompanionProjectDir(), Entry.DownPath + TEXT("/") + Entry.SelfName);
+	return PartsLandInside(FullCompanionProjectDir(), {Entry.DownPath.View(), Entry.SelfName.View()});
 }
 
 FString ProgramSavePath(const FString& Down_save_path)
